Customer mail labels can only be made for one code group at a time. When someone gives "AB,CD", the labels cover customers of AB but silently leave out those coded CD, so a mailing to two groups takes two runs. Let a comma-separated list select the customers of any group named in it, one label per customer, while a single group keeps selecting what it does today.

`customerLabels()` treats `group` as one piece of text. For each customer it trims trailing blanks from `codegroup` and compares the result with `group` through `text::equalsOverShorter`, which looks only at the length of the shorter text. A comma has no special meaning there, yet a list does not fail cleanly. With "AB,CD", a customer coded "AB" is compared over two characters and matches, while one coded "CD" is compared with "AB" and does not. The run therefore yields labels for the first group and gives no hint that the second was ignored.

I want to split the list inside the builder. Running the selection once per group and joining the results is the obvious alternative, but a customer could then turn up twice. A customer without a code would certainly do so, because an empty code matches every group. Testing each row against all the groups in one predicate takes each customer at most once and leaves the `customerid` order to the same select call. The signature stays as it is, so the command-window program that passes its own group text can pass a list without any change, unless something before it limits the length, which still has to be checked.

The list is split once, before the select, and the predicate captures the result. Blanks around each name are dropped, so "AB, CD" works like "AB,CD". Empty pieces must be dropped too: a trailing comma as in "AB," would otherwise produce an empty group, and that matches every customer. If nothing but commas and blanks remains, the text is kept as one group, so "," is compared as it is today. Text without a comma is also passed on untouched, including its blanks, because trimming "AB " to "AB" could change which longer codes match it. The empty default also stays a single empty group, and `everyone` still accepts each row before its code is read.

For "AB,CD", the codes "AB" and "CD" now both match, and "EF" still does not. "ABX" changes as well: today it is compared with "AB," over three characters and fails, whereas it now matches "AB" over two, exactly as it does when "AB" is given alone. A group whose own name contains a comma can no longer be picked by itself. Given "A,B", a customer coded "A,B" is still found, since that code begins with "A", but customers coded "B" come along. I accept that, since a comma inside a group code is probably rare.

A test should pin down "AB,CD" against customers coded "AB", "CD", "EF" and one with no code, expecting three rows in customer ID order with the uncoded customer appearing once. It should also check that "AB," selects the same rows as "AB", and that "AB, CD" selects the same rows as "AB,CD".

@@ -49,6 +49,19 @@
     s.mode = mode;
     s.nothingFound = none ? QString::fromLatin1(none) : QString();
     return s;
+}
+
+// The code groups named in `list`, separated by commas. Never empty: a text without a comma is one
+// group and stays as it is, blanks included, and so does a text of nothing but commas and blanks.
+QStringList codeGroups(const QString& list) {
+    if (!list.contains(QLatin1Char(','))) return QStringList{list};
+    QStringList groups;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString group = part.trimmed();
+        // An empty group matches every customer, so the one a stray comma leaves is dropped.
+        if (!group.isEmpty()) groups << group;
+    }
+    return groups.isEmpty() ? QStringList{list} : groups;
 }
 
 std::unique_ptr<Cursor> items(WorkArea& v, const WorkArea::RowPredicate& where, const QString& order = {}) {
@@ -206,14 +219,21 @@
 Selection customerLabels(Workspace& ws, const QString& group, bool everyone, const QString& nothingFound) {
     WorkArea& c = ws[QStringLiteral("customer")];
     const int g = c.fieldIndex(QStringLiteral("codegroup"));
+    const QStringList groups = codeGroups(group);
     Selection s = make(ResultSet::select(
                            c,
                            [=](const WorkArea& r) {
+                               if (everyone) return true;
                                // Trailing blanks are cut so that they do not count towards the
                                // compared length. A stored "A  " against group "AB" is compared
                                // over one character and matches; uncut, it would be compared over
                                // two and fail.
-                               return everyone || text::equalsOverShorter(text::rtrim(r.value(g).toText()), group);
+                               const QString code = text::rtrim(r.value(g).toText());
+                               // One matching group is enough, and a customer who matches several
+                               // still gets a single label.
+                               return std::any_of(groups.cbegin(), groups.cend(), [&](const QString& wanted) {
+                                   return text::equalsOverShorter(code, wanted);
+                               });
                            },
                            QStringLiteral("customerid")),
                        "address", nullptr);
